A FileSource read that starts inside the read-ahead buffer but runs past its end gets nothing from the buffer. The bytes already in memory are read from the file again, for small and large reads alike, and a failed refill throws them away as well. Such a read should take its buffered beginning from memory and fetch just the bytes after it, and those buffered bytes should survive a failed refill. Successful reads must deliver the same bytes, and a source that ends early must still give the short-read error. It is acceptable for a failed read to leave the output partly filled.

FileSource::read_at treats the buffer as all or nothing. Its first test asks whether the buffer covers the entire range, namely `out.size() <= buffer_end - offset`. If a single byte is missing, the function goes on as if the buffer held nothing useful. It then either reads the whole range straight into `out`, or refills the buffer starting at `offset`.

The waste is easy to see with numbers. Suppose the buffer covers bytes 0 to 1048575 and a caller reads 65536 bytes at 1000000. The buffer holds the first 48576 of them. The present code refills with a read of 1048576 bytes at 1000000, so those 48576 bytes are fetched a second time. A forward walk is exactly what the buffer is for, and such a walk meets this case whenever a read crosses the buffer's end.

Large reads have the same problem. With the same buffer, a read of 300000 bytes at 800000 is above the limit of `k_buffer_size / 4`, which is 262144, so all 300000 bytes come from the file. The buffer already holds 248576 of them, and only 51424 are really missing.

The fix is to copy first and decide afterwards. I compute `head`, the number of bytes that the buffer can supply from `offset` on, and copy them into `out`. If `head` equals `out.size()`, the read is finished, which is today's fully buffered case. Otherwise `rest` is the part of `out` still to be filled, and it starts at file offset `rest_start`. An offset before `buffer_start_` gives a `head` of 0, and so does one at or past the buffer's end.

For the refill there are two ways to continue. The simpler one starts the new buffer at `rest_start`, but then the beginning of the current read is no longer buffered. A caller that reads a page header and then goes back to the page's start would fall before `buffer_start_` and go to the file. I prefer to keep today's rule that a refilled buffer starts at `offset`. The `head` bytes are by then everything the buffer holds from `offset` on, so they sit at its end. I move them to the front and read only what follows. In the first example the buffer then covers 1000000 to 2048575, the same range as now, but the read asks for 1000000 bytes at 1048576 instead of 1048576 bytes at 1000000.

The order of the steps in the refill matters. Erasing the consumed part of the vector and growing it again would be shorter to write, but `resize` would then zero-fill almost a megabyte each time. Resizing first costs nothing when the buffer is already full, and it preserves the content when a shorter buffer grows. So I note where the `head` bytes begin, resize, and then call `std::memmove`, because source and destination may overlap. If the allocation throws, neither the content nor `buffer_start_` has changed yet.

The error path improves with this. Today a failed refill calls `buffer_.clear()`, because `buffer_start_` still names the old offset and the content may be partly overwritten. In the new order `buffer_start_` is set right after the move, and the read writes only behind the `head` bytes. On failure I can therefore shrink the buffer to `head`, and what remains is correct for its offset. If `head` is 0, the buffer ends up empty, just as it does now.

The choice between refilling and bypassing the buffer stays on the length of the whole read, `out.size()`, and on the same `near` test. Basing it on `rest.size()` is tempting, but then the 300000-byte read above would refill the buffer for its last 51424 bytes, while today it leaves the buffer alone. I don't want a change in what gets buffered to come along with a change in what gets fetched twice. The comment with the example offsets has to say that only the missing part bypasses the buffer.

The end of the file needs care. Take a file of 100 bytes that is fully buffered, and a read of 24 bytes at 90. At present the refill fetches 10 bytes again, sees the end and returns `SasError::short_read()`. The new code has a `head` of 10, asks for more at 100, gets 0 bytes, and returns the same error because 14 bytes are missing. The buffer holds bytes 90 to 99 afterwards in both versions.

Two small effects remain. A read that fails can now leave its first `head` bytes in `out`, whereas a failed refill leaves `out` untouched today. The direct path can already fill part of `out` before it fails, and `read_exact` promises nothing about the content after an error, so I accept this. An empty read now returns at once, since `head` and `out.size()` are both 0, where it could previously trigger a refill.

The clamped copy that produces `head` is the same calculation that MemorySource::read_up_to makes over its vector: nothing when the start is at or past the end, otherwise the smaller of the two lengths. I put it into one helper, `copy_held`, and use it in both functions and for the final copy after a refill. MemorySource::read_at stays separate, because it checks the full range before it writes anything. FileSource::read_up_to also keeps ignoring the buffered content, since the refill itself goes through it.

Tests should write a file longer than two buffers with bytes that depend on their position. They should then read across the buffer's end with a small length and with one above 262144, and compare the results with the expected bytes. A small read back at the same offset after a refill is worth checking, because it would expose a wrong move of the `head` bytes. A read that starts in the buffer and runs past the end of the file should still give the short-read error, and a valid read near that end should succeed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Opens files and serves positioned reads from a descriptor or from a byte vector.
  * ByteSource::read_exact passes its position to read_at, which demands the full length, while
- * read_up_to accepts an early end and returns the count. FileSource's read_at copies from its
- * read-ahead buffer, refills it or goes past it; the last two go through read_up_to, which never
- * touches the buffer.
+ * read_up_to accepts an early end and returns the count. FileSource's read_at first copies what
+ * its read-ahead buffer holds from the wanted offset on. Bytes still missing come from a refill,
+ * which keeps that part of the buffer, or straight from the file; both go through read_up_to,
+ * which never looks for bytes in the buffer itself.
  */
 #include "sas7bdat/parser/core/source.hpp"
 
@@ -15,6 +16,19 @@
 #include <cstring>
 
 namespace sas7bdat {
+
+namespace {
+
+// Copies the bytes of held from index from on into the front of out, as many as exist and fit,
+// and returns their count. It is 0 when from is at or past the end of held.
+std::size_t copy_held(std::span<const std::uint8_t> held, std::uint64_t from, std::span<std::uint8_t> out) {
+  if (from >= held.size()) return 0;
+  const std::size_t n = std::min<std::uint64_t>(out.size(), held.size() - from);
+  if (n) std::memcpy(out.data(), held.data() + from, n);
+  return n;
+}
+
+}  // namespace
 
 SasResult<std::unique_ptr<FileSource>> FileSource::open(const std::filesystem::path& path) {
   int fd;
@@ -57,41 +71,43 @@
 
 SasResult<void> FileSource::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
   const std::uint64_t buffer_end = buffer_start_ + buffer_.size();
-  // Testing offset against buffer_end first keeps the subtraction from wrapping below zero.
-  if (offset >= buffer_start_ && offset <= buffer_end && out.size() <= buffer_end - offset) {
-    if (!out.empty()) std::memcpy(out.data(), buffer_.data() + (offset - buffer_start_), out.size());
+  // Testing offset against buffer_start_ first keeps the subtraction from wrapping below zero.
+  const std::size_t head =
+      offset >= buffer_start_ ? copy_held(buffer_, offset - buffer_start_, out) : std::size_t{0};
+  if (head == out.size()) return {};
+  // From here on head counts every buffered byte from offset on, 0 if offset is outside the buffer.
+  const std::uint64_t rest_start = offset + head;
+  const std::span<std::uint8_t> rest = out.subspan(head);
+  // The rest of a large read, or of a small one far from the buffer, comes straight from the file.
+  const bool near = buffer_.empty() || (offset >= buffer_start_ && offset < buffer_end + k_buffer_size);
+  // With a buffer over bytes 0 to 1048575, a 24-byte read at 1500000 refills it, but one at
+  // 3000000 bypasses it, as does the missing part of a read of 262144 bytes or more. The length
+  // of the whole read decides, not that of the missing part.
+  if (out.size() >= k_buffer_size / 4 || !near) {
+    auto n = read_up_to(rest_start, rest);
+    if (!n) return std::unexpected(n.error());
+    if (*n < rest.size()) return std::unexpected(SasError::short_read());
     return {};
   }
-  // Large reads, and small ones far from the buffer, go straight to the file.
-  const bool near = buffer_.empty() || (offset >= buffer_start_ && offset < buffer_end + k_buffer_size);
-  // With a buffer over bytes 0 to 1048575, a 24-byte read at 1500000 refills it, but one at
-  // 3000000 bypasses it, as does a read of 262144 bytes or more that the buffer cannot serve.
-  if (out.size() >= k_buffer_size / 4 || !near) {
-    auto n = read_up_to(offset, out);
-    if (!n) return std::unexpected(n.error());
-    if (*n < out.size()) return std::unexpected(SasError::short_read());
-    return {};
-  }
+  // The head bytes are the last ones in the buffer. They move to its front, so that it starts at
+  // offset and only the bytes after them have to be read.
+  const std::size_t head_at = buffer_.size() - head;
   buffer_.resize(k_buffer_size);
-  auto n = read_up_to(offset, buffer_);
+  if (head) std::memmove(buffer_.data(), buffer_.data() + head_at, head);
+  buffer_start_ = offset;
+  auto n = read_up_to(rest_start, std::span(buffer_).subspan(head));
   if (!n) {
-    // The buffer was resized and perhaps partly overwritten while buffer_start_ still names the
-    // old offset, so its content must not be served again.
-    buffer_.clear();
+    // Behind the head bytes the buffer may still hold old content, which must not be served again.
+    buffer_.resize(head);
     return std::unexpected(n.error());
   }
-  buffer_.resize(*n);
-  buffer_start_ = offset;
-  if (*n < out.size()) return std::unexpected(SasError::short_read());
-  if (!out.empty()) std::memcpy(out.data(), buffer_.data(), out.size());
+  buffer_.resize(head + *n);
+  if (copy_held(buffer_, head, rest) < rest.size()) return std::unexpected(SasError::short_read());
   return {};
 }
 
 SasResult<std::size_t> MemorySource::read_up_to(std::uint64_t offset, std::span<std::uint8_t> out) {
-  if (offset >= bytes_.size()) return std::size_t{0};
-  const std::size_t n = std::min<std::uint64_t>(out.size(), bytes_.size() - offset);
-  if (n) std::memcpy(out.data(), bytes_.data() + offset, n);
-  return n;
+  return copy_held(bytes_, offset, out);
 }
 
 SasResult<void> MemorySource::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
